When a model lists a bone before its parent, the bone is treated as a root. Its bind position is then taken as a place in the model instead of an offset from the parent, and in animation a keyed bone ignores the parent's movement. A parent name should count wherever that parent stands in the bone list, in the bind pose and for keyed bones in animation. Models that list parents first must come out as they do today. An empty parent name must not attach a bone to a later unnamed one, and where parent names form a loop, its earliest bone stays a root.

The cause is the last line of `bone_parent`. It looks the parent name up with `kpModel_FindBoneByName` and then returns the result only if `found < index`. A parent that stands later in the list is found and thrown away, and the caller gets -1, the same answer as for a bone that names no parent at all. Nothing in the model store's interface asks for parents to come first, so a model with another order is legitimate and goes wrong silently.

The `found < index` test is there for a reason, though. `SetupBones` and `AdvanceFrame` both run `i` from 0 upwards, and each needs the parent's matrix to be finished before the child uses it. If I only relaxed the test, the child would be combined with a matrix that is still zero on the first set-up, or with one left from the previous frame during animation. The test also rules out loops, because a chain whose indices always fall must end. Whatever replaces it has to provide both the order and the freedom from loops.

An example shows the effect. Bone 0 is "hand" with parent "arm" and position (5, 0, 0), and bone 1 is "arm" with an empty parent name and position (10, 0, 0); neither is rotated. Today `bone_parent` finds 1 for the hand, 1 < 0 is false, and the hand becomes a root with its absolute translation at (5, 0, 0). With the new code the parents are 1 and -1, the bones are visited in the order 1, 0, and the hand's absolute translation is (15, 0, 0).

In animation the difference is easier to see. Suppose that the arm has a single position key of (0, 2, 0) and the hand has one of (0, 0, 0). The arm's final translation is (10, 2, 0) either way. The hand stays at (5, 0, 0) today, because `p` is -1 and its `relativeFinal` is copied straight to `final`. With the parent respected it goes to (15, 2, 0), so it moves with the arm. The branch for bones with neither kind of key stays as it is, since how those bones behave is a separate question.

One option is to sort the bones in the model itself. I reject that because vertices refer to bones by index and `xforms` is indexed the same way, so every vertex would need renumbering, and other holders of bone indices would probably break. Visiting the bones in a different order leaves every index alone. The helper `parents_first` takes an array of parent indices and returns that order; for each bone it climbs until it meets an ancestor already placed, then appends the chain from the top down.

This construction also protects the models that work now. If each parent has a lower index than its child, the climb from bone `i` stops after `i` itself, because the parent is already placed. The order is therefore 0, 1, 2 and so on, exactly what the present loops do, and the parent indices are the same too. The matrices are computed from the same inputs in the same sequence, so I expect identical results and not merely close ones.

Loops need an explicit rule. Today the lowest bone of a loop always becomes a root, because its named parent is either itself or a later bone. I keep that rule: `bone_parent` climbs from the named parent through bones that are not below `index`, and returns -1 if it comes back to `index`. Meeting a lower bone ends the climb, since `index` cannot then be the lowest bone of a loop. Each loop is thus cut at exactly one place, and two bones that name each other come out as they do today.

A climb can also run into a loop that does not contain the starting bone. If bone 0 names bone 1, and bones 1 and 2 name each other, the climb from 0 would circle between 1 and 2 for ever. I limit it to as many steps as there are bones, which is enough to reach `index` if it is reachable at all. Bone 0 then keeps bone 1 as its parent, and bone 1 becomes the root when its own parent is worked out.

Empty names are the case that is easy to miss. The store documents an empty `parentName` as meaning a root bone, but a search for an empty string finds the first bone whose own name is empty. At present a later unnamed bone is rejected by `found < index`. Without that test, a root at index 0 would suddenly hang from an unnamed bone at index 3. So `named_parent` accepts a match on an empty name only when it is earlier in the list, which is what happens now, and I do not alter that earlier case.

I work out all the parents once per call and keep them in a `std::vector<int>`, because both the ordering and the matrix loop need them. That means a few small allocations in each `AdvanceFrame`. Storing the order between frames would need a new member in `cModel`, and that reaches beyond this file. The extra name searches arise only for bones whose parent comes later; a long chain listed entirely backwards is the worst case, and I accept that cost for skeletons of ordinary size.

The signature of `bone_parent` stays the same, and so does `bone_count`, which the drawing code calls to learn how many bones have matrices. The visible change for callers is limited to models with late parents: their matrices differ, and so do the bone-local vertex positions that `SetupBones` stores. The bind pose itself probably still draws the same, because the vertices are taken into bone space with the same `absolute` matrix that starts out as `final`.

A test should build one small skeleton twice, parents first and parents last, and require equal `absolute` and `final` matrices for bones of the same name, after set-up and after an advance with keys on both bones. Three more cases are worth pinning down: two bones naming each other, where the earlier one stays the root; a bone leading into a loop that does not include it, which must terminate; and a root bone followed by an unnamed bone, which must remain a root. A chain of three bones listed backwards would check that the ordering works over more than one level.

@@ -1,6 +1,7 @@
 // Bone set-up and key-frame animation of cModel.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "model/mathlib.h"
 #include "model/model.h"
@@ -19,6 +20,28 @@
     for (int i = 0; i < 3; i++) {
         out[i] = radians[i] * kHalfTurn / kPi;
     }
+}
+
+// Bone indices in an order that puts each parent before its children; a list
+// that has its parents first already keeps its order. `parents` holds the
+// parent index of each bone, -1 for a root, and must be free of loops.
+std::vector<int> parents_first(const std::vector<int>& parents) {
+    const int count = static_cast<int>(parents.size());
+    std::vector<int> order;
+    order.reserve(parents.size());
+    std::vector<char> placed(parents.size(), 0);
+    std::vector<int> chain;
+    for (int i = 0; i < count; i++) {
+        // Climb to the nearest ancestor already placed, then place the bones
+        // passed on the way, topmost first.
+        for (int b = i; b >= 0 && placed[b] == 0; b = parents[b]) {
+            placed[b] = 1;
+            chain.push_back(b);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
 }
 
 // Position for `frame`: interpolated between the keys around it, else the
@@ -99,16 +122,46 @@
     QuaternionMatrix(q, m);
 }
 
-}  // namespace
-
-int bone_parent(kpModel* model, int index) {
+// Index of the bone that bone `index` names as its parent, anywhere in the
+// list, or -1. Following these links can lead round in a loop.
+int named_parent(kpModel* model, int index) {
     const kpBone* bone = kpModel_GetBoneAt(model, index);
     // Copied so that a parent name filling all 32 bytes still ends in a zero.
     char parent[sizeof bone->parentName + 1];
     std::memcpy(parent, bone->parentName, sizeof bone->parentName);
     parent[sizeof bone->parentName] = '\0';
     const int found = kpModel_FindBoneByName(model, parent);
-    return found >= 0 && found < index ? found : -1;
+    // An empty name marks a root: it must not match a later unnamed bone.
+    return parent[0] != '\0' || found < index ? found : -1;
+}
+
+}  // namespace
+
+// Parent index of a bone, or -1 for a root. The parent may stand later in the
+// list. Where the names form a loop, its lowest bone counts as a root, so that
+// following the parents always ends.
+int bone_parent(kpModel* model, int index) {
+    const int found = named_parent(model, index);
+    const int count = kpModel_GetBoneCount(model);
+    // Reaching a lower bone shows that `index` is not the lowest of a loop.
+    // The step limit ends a climb caught in a loop that leaves `index` out.
+    int up = found;
+    for (int steps = 0; up >= index && steps < count; steps++) {
+        if (up == index) {
+            return -1;
+        }
+        up = named_parent(model, up);
+    }
+    return found;
+}
+
+// bone_parent of each of the model's `count` bones.
+static std::vector<int> bone_parents(kpModel* model, int count) {
+    std::vector<int> parents(count);
+    for (int i = 0; i < count; i++) {
+        parents[i] = bone_parent(model, i);
+    }
+    return parents;
 }
 
 int bone_count(const cModel& m) {
@@ -126,7 +179,8 @@
         xforms = static_cast<BONEXFORM*>(std::calloc(n > 0 ? n : 1, sizeof(BONEXFORM)));
     }
     const int bones = bone_count(*this);
-    for (int i = 0; i < bones; i++) {
+    const std::vector<int> parents = bone_parents(model, bones);
+    for (const int i : parents_first(parents)) {
         kpBone* b = kpModel_GetBoneAt(model, i);
         float radians[3], angles[3], position[3];
         kpBone_GetRotation(b, radians);
@@ -137,7 +191,7 @@
         for (int r = 0; r < 3; r++) {
             x.relative[r][3] = position[r];
         }
-        const int p = bone_parent(model, i);
+        const int p = parents[i];
         if (p < 0) {
             copy_matrix(x.relative, x.absolute);
         } else {
@@ -178,7 +232,8 @@
         frame = 0.0f;
     }
     const int bones = bone_count(*this);
-    for (int i = 0; i < bones; i++) {
+    const std::vector<int> parents = bone_parents(model, bones);
+    for (const int i : parents_first(parents)) {
         kpBone* b = kpModel_GetBoneAt(model, i);
         BONEXFORM& x = xforms[i];
         if (kpBone_GetPositionKeyCount(b) <= 0 && kpBone_GetRotationKeyCount(b) <= 0) {
@@ -193,7 +248,7 @@
             m[r][3] = position[r];
         }
         R_ConcatTransforms(x.relative, m, x.relativeFinal);
-        const int p = bone_parent(model, i);
+        const int p = parents[i];
         if (p < 0) {
             copy_matrix(x.relativeFinal, x.final);
         } else {
